When a terminal answers status requests for a while and then stops, a line already measured as slow is treated as fast again unless the tty reports a low speed. Over a remote login that usually means updates go out whole with no pause, and the screen falls far behind the keys. Once answers stop, updates should stay paced at the slower of the tty's speed and the measured rate, the line should still count as slow, and the time reported per byte should still reflect that rate. Lines measured as fast, and terminals that keep answering, must behave as they do today.

The gap is in how the file decides that a line is slow. answers_slow() requires answering and answer_seen as well as a measured rate below FAST_RATE, so the verdict disappears the moment answering becomes false. paced(), which is meant to take over at that point, looks only at line_speed. If line_speed is 0, neither function holds the updates back, although line_rate still contains a good figure for the line.

This matters because the tty speed is often meaningless. A remote login usually runs on a pseudo-terminal that reports a nominal fast speed, so line_speed is probably 0 there even when the path behind it is slow. The measured rate is then the only evidence of slowness, and it is dropped exactly when the other control, waiting for answers, has also gone. flow_slow_line() returns false, so the presenter no longer asks for an update in pieces, and flow_byte_seconds() returns 0, so the key reader goes back to its short wait for the rest of an escape sequence.

Take a line with line_speed 0 and a measured line_rate of 240 bytes a second, on which the answers have stopped. Today flow_sent() with 960 bytes leaves busy_until alone, paced() is false, and the next update may leave at once although the line needs 4 seconds for the last one. With the measured rate kept, the same call moves busy_until 4 seconds ahead of an idle clock, flow_slow_line() returns true and flow_byte_seconds() returns 1/240.

I split the question in two. measured_slow() says what the answers have shown about the line, and answers_slow() adds the condition that answers still come. Simply removing answering from answers_slow() would be shorter, but its name and its other uses concern a terminal that is answering, and I do not want to change their meaning. paced() then accepts either a known low speed or a measured slow rate, and it keeps its second condition, so nothing is paced by the clock while answers arrive.

The time for a number of bytes is now needed in several places, so it gets one helper, carry_seconds(), which returns the longer of the time by speed and the time by rate. That is the rule flow_byte_seconds() already follows, so that function becomes carry_seconds(1). I keep the order of the arithmetic, bytes times 10 divided by line_speed, instead of multiplying by a precomputed time per byte. For 960 bytes at 9600 bit/s this gives exactly 1 second, as today, whereas a rounded time per byte could miss a comparison made at exactly that moment.

The clock has to run before it is needed. flow_sent() already advances busy_until on a line of known speed whether or not answers come, and I extend that to a line measured as slow. When the answers stop, the pacing then starts from an estimate of what has been sent, not from zero. While they come, paced() is false and the value has no effect on the updates.

Running the clock for a long time on an estimate creates a new problem, which is drift. Suppose the rate is measured at 900 bytes a second while the line really carries 1000. Each 960-byte update then adds about 1.07 seconds to busy_until but takes 0.96 seconds, so a hundred updates sent back to back leave the clock more than 10 seconds ahead. If the answers stopped then, the screen would freeze for no reason. An answer shows what has left the line, so after handling answers flow_answers() lowers busy_until to the time needed for flight_bytes and loose_bytes. It only lowers the value, because a large backlog of old unanswered requests should not push the clock forward.

That correction also applies to a line with a known speed. There it can only shorten a pause after answers have come and then stopped, for example where a link compresses and delivers more than its nominal speed. Without any answer flow_answers() has nothing to handle, so a terminal that has never answered is paced by its speed exactly as today.

Two limits remain that I accept. A rate measured too low stays in force after the answers stop, since nothing arrives to correct it, but one late answer sets answering again and returns control to the answers. A line measured as fast stays unpaced when line_speed is 0, because measured_slow() is false for it, and that is today's result.

A test should drive the clock, measure a slow rate with answers on a line without a known speed, and then let the waits run out until the terminal counts as silent. It should check that flow_slow_line() stays true, that flow_byte_seconds() keeps its value, and that flow_line_free() turns true only once the bytes sent have had their time. A second case should do the same with a fast measured rate and expect no pacing. A third should send many updates with answers before the silence and check that no accumulated delay remains.

@@ -3,8 +3,9 @@
 // time is their product (the bandwidth-delay product, at least one update): near one update on a slow
 // line, all of a held key's screens on a fast line with a long delay. An update that fills that window
 // also has a request in front of it, whose answer and the one behind it time the line's carrying of its
-// bytes. A terminal that gives no answers is paced by its line's speed instead. Keeps the requests in
-// flight, the samples and the pacing clock.
+// bytes. A terminal that gives no answers is paced by its line's speed instead, and one whose answers
+// stopped by the rate they had measured, where that is the slower. Keeps the requests in flight, the
+// samples and the pacing clock.
 #include <termios.h>
 #include <unistd.h>
 
@@ -154,8 +155,20 @@
   if (now > r.answered_at) take_rate(answered_bytes + r.bytes - r.answered, now - r.answered_at, false);
 }
 
-// The answers measured a line slower than a fast one.
-bool answers_slow() { return answering && answer_seen && rate_measured && line_rate < FAST_RATE; }
+// The answers measured a line slower than a fast one. That stands when they stop coming: the line is
+// still the same.
+bool measured_slow() { return rate_measured && line_rate < FAST_RATE; }
+
+// The same of a line whose answers still come.
+bool answers_slow() { return answering && answer_seen && measured_slow(); }
+
+// The line's time for so many bytes: by its speed, or by the rate its answers measured, the longer of
+// the two; 0 on a line not known to be slow.
+double carry_seconds(double bytes) {
+  const double by_speed = line_speed > 0 ? bytes * 10 / line_speed : 0;
+  const double by_rate = measured_slow() ? bytes / line_rate : 0;
+  return by_speed > by_rate ? by_speed : by_rate;
+}
 
 // The bytes the line carries in one round trip, as far as may be in flight at a time; 0 while unknown.
 double window_bytes() { return line_rate * latency(); }
@@ -184,7 +197,9 @@
   return false;
 }
 
-bool paced() { return line_speed > 0 && !(answering && answer_seen); }
+// The clock holds the updates back, not the answers: none has come yet, or they stopped, and the line
+// is slow by its speed or by what the answers measured while they came.
+bool paced() { return (line_speed > 0 || measured_slow()) && !(answering && answer_seen); }
 
 // A request went out behind the bytes sent since the one before it.
 void add_request(double started) {
@@ -255,8 +270,9 @@
 
 void flow_sent(size_t bytes, bool with_request, double started, bool request_ahead) {
   const double now = monotonic_seconds();
-  if (line_speed > 0)
-    busy_until = (busy_until > now ? busy_until : now) + static_cast<double>(bytes) * 10 / line_speed;
+  // The clock runs while answers come too, so that the pacing can take over when they stop.
+  const double carried = carry_seconds(static_cast<double>(bytes));
+  if (carried > 0) busy_until = (busy_until > now ? busy_until : now) + carried;
   // The request in front is answered once the line has carried what was sent before it; the one behind
   // the update as much later as the line takes for the update's bytes.
   const double front = static_cast<double>(request_length), sent = static_cast<double>(bytes);
@@ -285,6 +301,10 @@
     runs_out = 0;
     wait_limit = 3 * round_trip > LEAST_WAIT ? 3 * round_trip : LEAST_WAIT;
   }
+  // The line has no more left to carry than what is still unanswered: without this the errors of the
+  // rate would add up in the clock, update by update, and hold the screen when the answers stop.
+  const double carried_by = now + carry_seconds(flight_bytes + loose_bytes);
+  if (busy_until > carried_by) busy_until = carried_by;
 }
 
 bool flow_line_free() {
@@ -301,8 +321,8 @@
   return static_cast<int>((until - now) * 1000) + 1;
 }
 
-// A slow line: one of a known low speed that gives no answers, or one whose answers come back at less
-// than a fast line's rate.
+// A slow line: one of a known low speed that gives no answers, or one whose answers come back, or came
+// back until they stopped, at less than a fast line's rate.
 bool flow_slow_line() { return paced() || answers_slow(); }
 
 // As long as the bytes in flight take at the measured rate, and a round trip, with half as much again
@@ -321,9 +341,5 @@
   flight_bytes = loose_bytes = 0;
 }
 
-// The line's time for a byte: by its speed, or by the rate its answers measured, the longer of the two.
-double flow_byte_seconds() {
-  const double by_speed = line_speed > 0 ? 10.0 / line_speed : 0;
-  const double by_rate = answers_slow() ? 1 / line_rate : 0;
-  return by_speed > by_rate ? by_speed : by_rate;
-}
+// The line's time for a byte, whether its answers still come or have stopped.
+double flow_byte_seconds() { return carry_seconds(1); }
